The fake image trees in the SingleInstance copies test are located by path pieces spelled out again at every use: the tree's folder four times in `makeImage()`, and the program's place in the tree once there and three more times in the test. A comment has to warn that the spellings must agree. Each piece should be stated once, with the same files written and the same paths used.

`makeImage()` builds one folder in two forms. The returned `tree` is the home plus `/mnt/` plus `name`, while the `test::writeFile()` calls start again from `mnt/` plus `name`, because `writeFile()` takes a path relative to the home. That makes four spellings of the same folder in one short function, and the comment above it asks the reader to keep them in step. The program's place inside the tree has the same problem: `/usr/bin/quillomar` appears once where the file is written, and again in `imageExe`, `bareExe` and `deepExe`.

The danger is a quiet mismatch. If someone renames the folder in the `writeFile()` calls but not in `tree`, the returned path names a folder that does not exist. The tree with the entry at its top would probably show this, since a launch from it should be recognised. The trees made with `Entry::None` and `Entry::Deeper` are presumably there to be refused, and a missing folder would probably be refused too, so their checks could pass without testing the entry's place at all.

I keep the folder relative to the home in one local, `inHome`, and derive everything in `makeImage()` from it: the three written files, and the returned path as home, slash, `inHome`. The program's place becomes a constant, `programInTree`, beside `Entry`, because both the function and the test need it. I also consider using what `writeFile()` returns, since it gives the path of the written file. However, cutting the tree back out of that path takes more code than joining the home to `inHome`. Returning a struct with the tree and its executable is another option, but the test also uses the trees as plain strings, so the constant is the smaller step.

The strings must come out identical. For the name `.mount_new` with `Entry::AtTop`, the present lines write `mnt/.mount_new/usr/bin/quillomar` and the entry directly under `mnt/.mount_new/`, and they return the home followed by `/mnt/.mount_new`. With `inHome` equal to `mnt/.mount_new`, the new lines write the same two files and return the same string. `imageExe` is still that tree followed by `/usr/bin/quillomar`. For `.mount_deep`, the entry still goes to `mnt/.mount_deep/usr/share/applications/`.

Two details need care. `programInTree` starts with a slash, so it can be appended to either form of the tree, and neither form may end in one. The returned path must also stay free of a trailing slash, because the announced tree is compared with that exact string; the comment keeps saying so, and only its warning about two spellings goes. `development` and `elsewhere` are paths outside any image, so they stay literal. No new case is needed, as the existing table already uses all three trees and its expectations do not change.

@@ -27,22 +27,22 @@
 // An image's tree under the test's home: its executable, and our desktop
 // entry at its top, deeper down, or nowhere.
 enum class Entry { AtTop, Deeper, None };
-// Returns the absolute path of the tree, while writeFile() gets the same place relative to the
-// home; the two spellings must stay in step. There is no trailing slash, and the test compares the
+// Where a tree holds the program, to be appended to the tree's path.
+const QString programInTree = QStringLiteral("/usr/bin/quillomar");
+// Returns the absolute path of the tree. There is no trailing slash, and the test compares the
 // announced tree with this exact string.
 QString makeImage(const QString& name, Entry entry) {
-    const QString tree = test::env().home + QStringLiteral("/mnt/") + name;
-    test::writeFile(QStringLiteral("mnt/") + name + QStringLiteral("/usr/bin/quillomar"), "elf");
+    // The tree relative to the home, as writeFile() takes it.
+    const QString inHome = QStringLiteral("mnt/") + name;
+    test::writeFile(inHome + programInTree, "elf");
     // A comment line comes before the group header, so recognising the entry cannot depend on the
     // header being the first line.
     const QByteArray contents = "# made by the build\n[Desktop Entry]\nType=Application\n";
     if (entry == Entry::AtTop)
-        test::writeFile(QStringLiteral("mnt/") + name + u'/' + entryName, contents);
+        test::writeFile(inHome + u'/' + entryName, contents);
     if (entry == Entry::Deeper)
-        test::writeFile(QStringLiteral("mnt/") + name + QStringLiteral("/usr/share/applications/") +
-                            entryName,
-                        contents);
-    return tree;
+        test::writeFile(inHome + QStringLiteral("/usr/share/applications/") + entryName, contents);
+    return test::env().home + u'/' + inHome;
 }
 
 // One row of the table: what each side is told about the launch, then from `expected` on what must
@@ -73,10 +73,10 @@
     const QString withEntry = makeImage(QStringLiteral(".mount_new"), Entry::AtTop);
     const QString withoutEntry = makeImage(QStringLiteral(".mount_bare"), Entry::None);
     const QString deeperEntry = makeImage(QStringLiteral(".mount_deep"), Entry::Deeper);
-    const QString imageExe = withEntry + QStringLiteral("/usr/bin/quillomar");
+    const QString imageExe = withEntry + programInTree;
+    const QString bareExe = withoutEntry + programInTree;
+    const QString deepExe = deeperEntry + programInTree;
     const QString development = QStringLiteral("/home/u/src/build/quillomar");
-    const QString bareExe = withoutEntry + QStringLiteral("/usr/bin/quillomar");
-    const QString deepExe = deeperEntry + QStringLiteral("/usr/bin/quillomar");
     const QString elsewhere = QStringLiteral("/opt/quillomar/bin/quillomar");
     // clang-format off
     const Launch launches[] = {
